The header behind these tests says that hot loops build and drop a result per step, but the tests check only that the right contents arrive. A result that copied its value on the way up, or a macro that built its failure text on success, would slow every step and still pass.

Please make the tests hold the cheap path in place: passing a value up must not copy it, passing a failure up must share the same error, and context text must be built only on failure. Existing checks stay as they are, and library behaviour does not change.

The hot path here is not in the test file but in the result type that it exercises. Every fallible operation returns a result, and the header says that hot loops build and drop one per step, which is why the type is a hand-written tagged union. What this file can do for performance is make a regression on that path fail a test, and today it cannot.

The gap is plain in `counted`. Its copy constructor and its move constructor both do `++alive` and nothing else, and its copy assignment is defaulted. The live count is the right tool for finding a leaked value or a value destroyed twice, but it gives the same answer whether a value was copied or moved. A change that turned a move into a copy would leave every live count correct.

Take a value 7 that is handed up through `QEL_ASSIGN_OR_RETURN`. If the macro moves it out of its temporary, one more `counted` is alive for a while and then both go away. If the macro copied it instead, exactly the same thing would happen to `alive`, and the 7 would still arrive. For a small struct the difference is nothing, but for a result that holds a large string or vector it is an allocation on every step.

So `counted` gets two more static counters, `copies` and `moves`, next to `alive`. With them the same example becomes visible: `unpacked(7)` gives 7 with `copies` at 0 and `moves` at 1. A macro that dropped its `std::move` would give `copies` at 1 and `moves` at 0, and both expectations would fail.

I also write out the copy assignment, so that it counts as a copy. The result type builds its contents anew on assignment and does not call the value's own assignment today, so this counts nothing extra now. But if someone later assigns value to value in place, a defaulted operator would let those copies pass unseen. The live count still stays untouched by assignment, so the comment above `alive` remains true.

The counters are static and never go down by themselves, which sets them apart from `alive`. A test that reads them must either clear them first or compare against an earlier reading. The new tests that read them call `clearCosts`, while the self-assignment check takes a reading in `copiesBefore`, because it sits in a test that has already made many copies. The comment at the top of the file spoke only of the live count, so it has to state this rule too.

Timing the loop would be the obvious alternative, and I do not want it. A timed test depends on the machine, the build type and the load, so it either fails at random or has a limit too loose to catch one extra copy. Counting constructor calls gives the same number on each run. Replacing the global allocation functions would also work, but it would count what the test framework allocates as well.

The source of the counted values matters for exact numbers. `countedPositive` builds its value with `std::in_place` and returns the result as a temporary, so neither a copy nor a move happens before the code under test runs. If it returned `counted(v)`, the converting constructor would add a move of its own, and the expected count would mix two causes. With the in-place source, reading through `->`, `*` and `value()` and passing the result through `QEL_RETURN_IF_ERROR` must leave both counters at 0.

For the same reason `unpacked` returns the plain `x.v` and not `x`. Returning a local `counted` as a `Result<counted>` brings in the rules for implicit moves on return, on which older compilers and language versions differ. I want the test to fix what the macro does and not how a compiler treats the return statement, so the count should stop at the one move into `x`.

Failures need a different measure, because an error is a handle to a shared, immutable node. Passing one up should hand over that node and not build a new one with the same text. `SameAs` compares identity, so both macros are checked with the sentinel: `unpacked(0)` and `inspected(countedPositive(0))` must each come back holding the very error that `sentinel()` returns. Comparing messages would miss a rebuilt error, since the text would match.

The second cost is the context text. The existing helper `wrapped` passes the literal "block", so nothing shows when that argument is evaluated. With `describe(built)` in its place, each evaluation raises the counter. Values 1 to 100 must leave `built` at 0, and the value 0 must raise it to 1 and give "failed to process block: value 0 is not positive". If the macro were rewritten as a function that takes its arguments up front, `built` would reach 100 in the loop.

`QEL_CHECK` makes the same promise and is probably used in inner loops as well, so it goes into the same test. In the loop its condition `v > 0` holds and no text is built. Afterwards one check is made to fail, which throws `FatalError` and raises `built` to 2. The failing calls matter as much as the loop, because without them a counter that never moved would pass for the wrong reason.

There is also a cost that no single call shows. A `std::vector` that reallocates moves its elements only when their move constructor cannot throw, and otherwise copies them if it can. Losing `noexcept` on the result's move would therefore turn every reallocation into copies without any visible error. The two `static_assert` lines fix that property for construction and assignment, and a small vector test shows the effect. It calls `reserve` with one more than the current capacity, which forces a reallocation whatever growth policy the library uses, and expects no copies and at least three moves.

Finally, self-assignment is already checked for keeping its 3, but a version that copied the value aside and moved it back would also keep the 3. Comparing `counted::copies` before and after pins down that assigning a result to itself makes no copy. I do not fix the number of moves in an ordinary copy assignment, since that is a detail the type should remain free to improve. The existing expectations, including the live counts of 2 and 0, are kept, and the new tests destroy all their values, so the live count is back at zero when each one ends.

@@ -2,8 +2,9 @@
  * Exercises errors and results: chains of wrapped errors, the source place each one records, the
  * propagation macros, the fatal misuse of a result, and its copies, moves and assignments. Small
  * helpers feed the cases: one shared error to be found by identity, one typed detail to be found
- * by type, and functions that hand a failure from parsePositive up through the macros. The live
- * count in counted is static, so the test using it has to bring it back to zero.
+ * by type, and functions that hand a failure from parsePositive up through the macros. The counts
+ * in counted are static: a test using it has to bring the live count back to zero, and a test that
+ * reads the copies or moves has to clear them first or compare with an earlier reading.
  */
 #include "util/errors/errors.h"
 
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace util::errors {
 namespace {
@@ -46,6 +49,18 @@
 // Drops the number and keeps only success or failure; a failure gains the formatted prefix.
 Result<void> wrapped(int v) {
   QEL_RETURN_IF_ERROR_WRAPF(parsePositive(v), "failed to process %s", "block");
+  return Ok();
+}
+
+// Stands for a context that costs something to build; the counter tells how often it was built.
+std::string describe(int& built) {
+  ++built;
+  return "block";
+}
+
+// Like wrapped, but with a context that has to be built.
+Result<void> wrappedDescribed(int v, int& built) {
+  QEL_RETURN_IF_ERROR_WRAPF(parsePositive(v), "failed to process %s", describe(built));
   return Ok();
 }
 
@@ -120,6 +135,22 @@
   EXPECT_EQ(wrapped(0).error().Message(), "failed to process block: value 0 is not positive");
 }
 
+// Success is the hot path, so it must not pay for a text that nobody reads.
+TEST(ResultTest, ContextIsBuiltOnlyOnFailure) {
+  int built = 0;
+  for (int v = 1; v <= 100; ++v) {
+    EXPECT_TRUE(wrappedDescribed(v, built).has_value());
+    QEL_CHECK(v > 0, "lost %s", describe(built));
+  }
+  EXPECT_EQ(built, 0);
+  // The failures show that the counter does move.
+  EXPECT_EQ(wrappedDescribed(0, built).error().Message(),
+            "failed to process block: value 0 is not positive");
+  EXPECT_EQ(built, 1);
+  EXPECT_THROW(QEL_CHECK(built == 0, "lost %s", describe(built)), FatalError);
+  EXPECT_EQ(built, 2);
+}
+
 // Asking for the side a result does not hold throws instead of returning an error, for
 // Result<void> too.
 TEST(ResultTest, MisuseIsFatal) {
@@ -137,12 +168,29 @@
   // Constructors add one and the destructor takes one away; assignment leaves the count alone, as
   // it neither creates nor ends an object.
   static inline int alive = 0;
+  // What passing values around has cost so far; these only grow until they are cleared.
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void clearCosts() {
+    copies = 0;
+    moves = 0;
+  }
   explicit counted(int value) : v(value) { ++alive; }
-  counted(const counted& o) : v(o.v) { ++alive; }
+  counted(const counted& o) : v(o.v) {
+    ++alive;
+    ++copies;
+  }
   // A moved-from object lives on until its destructor runs, so a move adds one just as a copy
   // does.
-  counted(counted&& o) noexcept : v(o.v) { ++alive; }
-  counted& operator=(const counted&) = default;
+  counted(counted&& o) noexcept : v(o.v) {
+    ++alive;
+    ++moves;
+  }
+  counted& operator=(const counted& o) {
+    v = o.v;
+    ++copies;
+    return *this;
+  }
   ~counted() { --alive; }
   int v;
 };
@@ -179,9 +227,11 @@
     }
     Result<counted> self = counted(3);
     auto& alias = self;
+    const int copiesBefore = counted::copies;
     // Self-assignment through the alias: destroying the old value before copying would lose the 3.
     self = alias;
     EXPECT_EQ(self->v, 3);
+    EXPECT_EQ(counted::copies, copiesBefore);
     // The 7 in value and the 3 in self; the results made in the loops are already destroyed.
     EXPECT_EQ(counted::alive, 2);
   }
@@ -198,6 +248,64 @@
   EXPECT_EQ(taken.error().Message(), "gone");
 }
 
+// Builds its value in place, so that any copy or move counted below is made by the code that
+// passes the result on.
+Result<counted> countedPositive(int v) {
+  if (v <= 0) return sentinel();
+  return Result<counted>(std::in_place, v);
+}
+
+// Takes the value out of its result.
+Result<int> unpacked(int v) {
+  QEL_ASSIGN_OR_RETURN(counted x, countedPositive(v));
+  return x.v;
+}
+
+// Only looks whether there is a value.
+Result<void> inspected(const Result<counted>& r) {
+  QEL_RETURN_IF_ERROR(r);
+  return Ok();
+}
+
+// A vector moves its elements to new storage only if the move cannot throw; otherwise it copies.
+static_assert(std::is_nothrow_move_constructible_v<Result<counted>>);
+static_assert(std::is_nothrow_move_assignable_v<Result<counted>>);
+
+TEST(ResultTest, PassingAValueUpDoesNotCopyIt) {
+  counted::clearCosts();
+  const Result<counted> built = countedPositive(7);
+  EXPECT_EQ(built->v, 7);
+  EXPECT_EQ((*built).v, 7);
+  EXPECT_EQ(built.value().v, 7);
+  EXPECT_TRUE(inspected(built).has_value());
+  // Made in place and only read so far.
+  EXPECT_EQ(counted::copies, 0);
+  EXPECT_EQ(counted::moves, 0);
+
+  // One move, out of the macro's temporary into the variable.
+  EXPECT_EQ(*unpacked(7), 7);
+  EXPECT_EQ(counted::copies, 0);
+  EXPECT_EQ(counted::moves, 1);
+}
+
+TEST(ResultTest, PassingAFailureUpSharesTheError) {
+  EXPECT_TRUE(unpacked(0).error().SameAs(sentinel()));
+  EXPECT_TRUE(inspected(countedPositive(0)).error().SameAs(sentinel()));
+}
+
+TEST(ResultTest, GrowingAVectorMovesItsResults) {
+  std::vector<Result<counted>> steps;
+  for (int v = 1; v <= 3; ++v) steps.emplace_back(std::in_place, v);
+  counted::clearCosts();
+  // More than the capacity, so the three results have to change their storage.
+  steps.reserve(steps.capacity() + 1);
+  EXPECT_EQ(counted::copies, 0);
+  EXPECT_GE(counted::moves, 3);
+  int expected = 0;
+  for (const Result<counted>& step : steps) EXPECT_EQ(step->v, ++expected);
+  EXPECT_EQ(expected, 3);
+}
+
 TEST(ResultTest, AValueMadeInPlace) {
   // The arguments after std::in_place build the pair inside the result.
   Result<std::pair<std::string, std::unique_ptr<int>>> made(std::in_place, "seven",
